`orda dump` lists a store by whatever layout options it is given and says nothing when they do not fit the files. A sysop who forgets `--reclen` gets a plausible-looking listing of nonsense and exit code 0, and dump is also silent when the files have been cut short. After the listing, dump should say on the error stream that the options do not fit, and which ones to give instead. If they do fit, it should give the same remark about a cut that check gives. The listing, dump's exit code and check's messages must stay as they are.

`cmd_dump` loads the two files, passes them to `dump_store` with `call.options.layout` and returns `kExitOk`. Nothing between the load and the return asks whether that layout reads the store. The record length, key offset and key type come from the command line, or from the defaults of 112, 1 and 0, so a forgotten option is enough to slice the data file at the wrong places. The result still looks like a listing, which makes the mistake hard to notice.

The knowledge needed to warn about this already exists. `layout_mismatch` gives the reason a layout does not read a store, or an empty string when it does, without compiling the list of problems. `layout_refusal` already turns such a reason into advice, including the options that `guess_layout` finds. What is missing is a way for dump to use that advice, because the refusal ends in "; nothing was changed". That ending suits a command that stops, but it would be odd after a listing that has just been printed.

I therefore split the refusal. The text up to the advice moves into `layout_advice`, and `layout_refusal` returns that text followed by the same ending. The strings and their order are unchanged, so anything that compares the refusal's message still gets the same characters. The function's name and parameters also stay, since other commands probably call it. Writing a second, similar message inside `cmd_dump` would be shorter today, but the two wordings would drift apart.

Dump should warn and not refuse. It is the tool one reaches for when a store is damaged, and `layout_mismatch` can return a reason for damage as well as for wrong options. Turning the mismatch into a failure would take the listing away exactly when someone needs to look at the raw records and slots. So the listing is still printed in full and the exit code remains `kExitOk`. The message says that the dump may be a misreading, because with a damaged store the options can be right after all.

The remark about a cut needs the same sharing. `cmd_check` calls `cut_short` with the store's name, the two file sizes and `rec_len`, then writes any result to `call.err` with the "orda: " prefix. I move that block into `remark_cut` and call it from both commands. In check it stays after `print_check` and before the return, so the order of the output and the exit code, which depends only on `result.problems`, do not change.

In dump the two remarks exclude each other. `cut_short` is given the record length, so under a wrong `rec_len` its verdict on the file sizes means little, and it could report a cut in a store that is whole. Dump therefore calls `remark_cut` only when `layout_mismatch` returns an empty string. Both remarks come after the listing, because on a terminal a long listing would scroll an earlier warning out of sight. They go to `call.err`, so output redirected from `call.out` holds the listing alone.

Take a store made with `--reclen 16 --key-offset 5 --key-type 1` and dumped with no layout options, and assume that the mismatch is recognised. Today the user gets a listing cut into 112-byte records, an empty error stream and `kExitOk`. With the change the listing and the exit code are the same, but a line follows saying that the dump may be a misreading and that the files do not fit `--reclen 112 --key-offset 1 --key-type 0`. If `guess_layout` settles on the true layout, the line also says that the files read as the three original options. If it returns an empty string, the line asks for `--reclen`, `--key-offset` and `--key-type` by name.

The same store dumped with its own options, with whole files, gives the listing and no message, before and after. If `cut_short` has something to say about the sizes, dump now prints that sentence after "orda: ", where today it prints nothing. The extra cost is one pass of `layout_mismatch` over bytes already in memory, plus the guess when the layout does not fit, which seems acceptable for a diagnostic command.

A test should dump a store under the wrong record length and pin three things: the listing equals what `dump_store` writes for that layout, the exit code is `kExitOk`, and the error stream names both the given and the guessed options without "nothing was changed". A second test should dump a sound store with the right options and expect an empty error stream. A third should compare the cut remark from dump with the one from check on the same files. Any existing test that expects dump to be silent on a misread store still has to be looked for.

@@ -1,4 +1,5 @@
-// dump and check: both read the store's files byte for byte.
+// dump and check: both read the store's files byte for byte, and both say so when the files do not
+// fit the layout options or have been cut short.
 #include "storecheck/check.h"
 #include "tools/commands.h"
 #include "tools/dump.h"
@@ -30,6 +31,25 @@
                          call.err);
 }
 
+// What is wrong with the layout options and which to give instead, for a refusal and for dump's
+// remark alike. An empty guess means no layout could be read from the files, so the text asks for
+// the three options by name; otherwise it offers the guessed ones.
+std::string layout_advice(const Options& options, const StoreImage& image, const std::string& why) {
+  const std::string guess = guess_layout(image);
+  return "the store's files do not fit the options " + layout_options(options.layout) + " (" + why +
+         "): its layout differs from them, or it is damaged beyond repair; " +
+         (guess.empty() ? "give the --reclen, --key-offset and --key-type it was made with"
+                        : "its files read as " + guess + ", give those options");
+}
+
+// Says on the error stream that the store's files have been cut short, if they have. Only for a
+// layout that fits the files: the sizes are judged by its record length.
+void remark_cut(Invocation& call, const StoreImage& image) {
+  const std::string cut = cut_short(store_name(call.store()), int64_t(image.ctl.size()),
+                                    int64_t(image.idx.size()), call.options.layout.rec_len);
+  if (!cut.empty()) call.err << "orda: " << cut << '\n';
+}
+
 // The given table, or else every table the project's stores follow.
 std::vector<SizeTable> size_tables(const Options& o) {
   // A table given with --primes replaces the known ones rather than joining them, so the check
@@ -40,15 +60,9 @@
 
 }  // namespace
 
-// An empty guess means no layout could be read from the files, so the message asks for the three
-// options by name; otherwise it offers the guessed ones.
+// For a command that stops here: the advice, and the assurance that the store is as it was.
 std::string layout_refusal(const Options& options, const StoreImage& image, const std::string& why) {
-  const std::string guess = guess_layout(image);
-  return "the store's files do not fit the options " + layout_options(options.layout) + " (" + why +
-         "): its layout differs from them, or it is damaged beyond repair; " +
-         (guess.empty() ? "give the --reclen, --key-offset and --key-type it was made with"
-                        : "its files read as " + guess + ", give those options") +
-         "; nothing was changed";
+  return layout_advice(options, image, why) + "; nothing was changed";
 }
 
 bool read_store_files(Invocation& call, StoreImage* image) { return load_store(call, image); }
@@ -57,6 +71,16 @@
   StoreImage image;
   if (!load_store(call, &image)) return kExitFailure;
   dump_store(image, call.options.layout, call.out);
+  // A misfit does not stop the dump, which is wanted most for a damaged store. The remarks follow
+  // the listing, so that a long one does not scroll them away, and leave the exit code alone.
+  const std::string why = layout_mismatch(image, call.options.layout);
+  if (why.empty()) {
+    remark_cut(call, image);
+  } else {
+    call.err << "orda: the dump of " + Session(call.options, call.store()).host_name() +
+                    " may be a misreading: " + layout_advice(call.options, image, why)
+             << '\n';
+  }
   return kExitOk;
 }
 
@@ -74,9 +98,7 @@
   print_check(result, call.out);
   // The remark about a cut goes to the error stream and leaves the exit code alone, which depends
   // on result.problems only.
-  const std::string cut = cut_short(store_name(call.store()), int64_t(image.ctl.size()),
-                                    int64_t(image.idx.size()), call.options.layout.rec_len);
-  if (!cut.empty()) call.err << "orda: " << cut << '\n';
+  remark_cut(call, image);
   return result.problems.empty() ? kExitOk : kExitProblems;
 }
 
